If the plug-in does not load or offers no data-processing service, the process fuzz target fails but leaves the host's logger set to a log that no longer exists. After such a failure the host should have no logger, so that whatever runs next in the same process is unaffected.

The `Plugin` constructor calls `setHostLogger(&protokoll)` first and then runs checks that can throw. Only `~Plugin` takes the logger back, and C++ does not run the destructor of an object whose constructor throws. The members that are already constructed are still destroyed, including `protokoll`. The host does not own the logger it is given, so it keeps a pointer to a destroyed object.

Suppose `ZUPO_FUZZ_PLUGIN` names a library that cannot be loaded. `lade` returns false and `require` throws a `Finding` that begins with "the plug-in does not load: ". Under the present lines, `service`, `lader` and `protokoll` are destroyed, and factory 5 still hands out the address of the old `protokoll`. With the new lines, the installation is a member declared between `protokoll` and `lader`, so unwinding calls `setHostLogger(nullptr)` just before `protokoll` goes. A null service from `getDataProcessing` takes the same path. The ordinary test suite replays inputs through the targets, so later code in the same process can meet the stale pointer.

I could catch the exception in the constructor, reset the logger and rethrow, but that would write the teardown twice. Installing the logger only after a successful load is no better: the plug-in keeps the logger it obtains for its lifetime and probably asks for it during loading, so early messages could be lost. A small owning member covers both failing checks and normal destruction. It must not be copied, because a copy's destructor would remove the logger too early.

With that member, `~Plugin` has nothing left to do. Members are destroyed in reverse order of declaration: the service first, then the loader with its library, then the logger installation, then the log. This is the order the destructor spells out today, and the service must indeed go before the library is unloaded. Since the declaration order now carries that meaning, a comment should say so. A test should construct `Plugin` with an unloadable path, expect the `Finding`, and check that factory 5 then gives null.

@@ -39,25 +39,29 @@
     std::vector<std::string> zeilen;
 };
 
+// The host hands out the given log as its logger as long as this lives.
+struct LoggerEinsatz {
+    explicit LoggerEinsatz(Protokoll& protokoll) { zupo::host::setHostLogger(&protokoll); }
+    ~LoggerEinsatz() { zupo::host::setHostLogger(nullptr); }
+    LoggerEinsatz(const LoggerEinsatz&) = delete;
+    LoggerEinsatz& operator=(const LoggerEinsatz&) = delete;
+};
+
+// The order of the members matters, after a failed construction too: the service is deleted
+// first, then the library is unloaded, then the host gives up the logger, and the log goes last.
 struct Plugin {
     Protokoll protokoll;
+    LoggerEinsatz einsatz{protokoll};
     std::unique_ptr<zupo::host::PluginLader> lader;
     std::unique_ptr<zupo::plugin2::iface::ITarvikDataProcessingService> service;
 
     Plugin()
     {
-        zupo::host::setHostLogger(&protokoll);
         lader = std::make_unique<zupo::host::PluginLader>(std::make_shared<standin::StandinEinstellungen>());
         std::string fehler;
         require(lader->lade(ZUPO_FUZZ_PLUGIN, fehler), "the plug-in does not load: " + fehler);
         service = lader->getDataProcessing(fehler);
         require(service != nullptr, "no data-processing service: " + fehler);
-    }
-    ~Plugin()
-    {
-        service.reset();
-        lader.reset();
-        zupo::host::setHostLogger(nullptr);
     }
 };
 
